The drive-sweep benchmark promises 100 Drive changes per second of audio, but it does not deliver that rate. The changes due depend on the block size, and come to well over 100 at 256 samples. The audio is also played as fast as the machine can go, so an engine gets far less time to be built than in real use. Make the sweep run at the stated rate for both block sizes, against audio played in real time, and have it report the rate achieved. An iteration may then last about a second, measured in wall-clock time.

The sweep benchmark exists to show the worst block while engines are being replaced, so its result depends on how often Drive changes and how much time each replacement gets. Both are wrong at present. The writer thread waits for `played`, a count of blocks, to reach `next`, and `next` advances by `blocksPerChange`. That step is 441 samples divided by the block size in integer arithmetic, so the remainder is lost.

At a block size of 64 the division gives 6, so a change falls due every 384 samples. One second is 44100 samples, or 690 blocks including a last one of 4 samples, which makes 115 changes due. At 256 the division gives 1, so every block makes a change due, and one second has 173 blocks. The two block sizes are therefore measured under different loads, and neither load is the 100 changes that the opening comment promises.

The second problem is that nothing holds the audio back. `playSecond` starts the next block as soon as the last one ends, and `played` can run ahead of the writer. When that happens, the writer finds `next` already passed and issues the overdue changes back to back. The chain prepares a submitted list on its own pool, and a newer submission cancels a job that has not published yet. With audio running much faster than real time, many engines are probably cancelled before the audio thread hears them, so the benchmark probably misses part of the crossfade work it is meant to measure.

Counting samples instead of blocks would repair the first problem but leave the second. Making the audio wait for each `setParameter` call would fix the number of changes, but the pool would still get only a sliver of time between them. I therefore pace the audio in real time. After each block, `waitForNextBlock` adds the block's length to `played` and sleeps until that many samples would have been heard since `start`. The wait happens in `onBlock`, after the block's duration is stored, so the sleep never enters the block times. `onBlock` now has to receive the length, because the last block of a second is shorter, and the plain benchmark's empty callback takes the same argument and still does nothing.

With the audio on the wall clock, the writer can keep its own schedule and no longer needs the block count. It sleeps until the next multiple of 10 ms after `start` and then changes Drive. This also avoids tying each change to the end of a block: if the writer reacted to a finished block, most of its work would fall in the audio thread's idle time. The 10 ms grid does not line up with blocks of 64 or 256 samples, so changes land at varying points relative to the blocks. For both sizes a one-second run now makes about 100 changes; the one due at exactly 1000 ms may or may not get in before `stop` is seen.

Both schedules use absolute deadlines, so a late wake-up does not accumulate, and several iterations continue on one timeline. If a block or a `setParameter` call overruns, `sleep_until` returns at once and that thread catches up. A writer that falls behind for good would lower the real rate, so I report `drive_changes_per_second` from the count it made. `changes` can be a plain `int`, because the main thread reads it only after `join`.

The sweep's registration needs `UseRealTime`. Its main thread now sleeps most of the time, and if the library went by CPU time it would ask for many one-second iterations to reach its minimum. With wall-clock time, one iteration already exceeds the default minimum of half a second. The consequences are a `/real_time` suffix on the benchmark name, a time column near 1000 ms, and sweep figures that cannot be compared with earlier ones, partly because caches may cool between blocks.

An exact check on block times would be fragile. What is worth checking is that `drive_changes_per_second` comes out near 100 for both block sizes on an idle machine, and that `engines_built` grows along with it.

@@ -1,7 +1,8 @@
 // Cost of the WickedRat at 44100 Hz: a second of audio in 64- and 256-sample blocks with the
-// median and worst block time and the heap one prepared instance holds; the worst block while
-// another thread sweeps Drive 100 times a second of audio (each change builds an engine and
-// hands it over with a crossfade); and the time to build and prepare one engine.
+// median and worst block time and the heap one prepared instance holds; the worst block of
+// audio paced in real time while another thread sweeps Drive 100 times a second (each change
+// builds an engine and hands it over with a crossfade); and the time to build and prepare one
+// engine.
 #include "effects/stomps/drive/QorWickedRat.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +46,8 @@
     }
 };
 
-/** Plays one second; onBlock runs after every block (the sweep's pacing). */
+/** Plays one second; onBlock runs after every block, untimed, with the block's length (the
+    sweep's pacing). */
 template <typename OnBlock>
 void playSecond (qor::QorEffectDsp& model, const std::vector<float>& x, std::vector<float>& y, int blockSize,
                  BlockTimes& times, OnBlock&& onBlock)
@@ -59,7 +61,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         model.process (nullptr, in, out, n);
         times.seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        onBlock();
+        onBlock (n);
     }
     benchmark::DoNotOptimize (y.data());
 }
@@ -88,7 +90,7 @@
     double worst = 0.0;
     for (auto _ : state)
     {
-        playSecond (*model, x, y, blockSize, times, [] {});
+        playSecond (*model, x, y, blockSize, times, [] (int) {});
         times.report (state, medians, worst);
     }
     finish (state, medians, worst);
@@ -108,34 +110,42 @@
     std::vector<double> medians;
     double worst = 0.0;
 
-    // One Drive change per 10 ms of audio played, made by another thread.
-    const long blocksPerChange = std::max (1L, (long) (0.01 * kRate) / blockSize);
-    std::atomic<long> played { 0 };
+    // The audio runs in real time: a block starts no earlier than the samples before it take to
+    // play, so an engine has as long to be built as it has in use.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    long long played = 0;
+    auto waitForNextBlock = [&] (int numSamples) {
+        played += numSamples;
+        const std::chrono::duration<double> due ((double) played / kRate);
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (due));
+    };
+
+    // One Drive change per 10 ms, made by another thread on its own schedule.
+    constexpr std::chrono::milliseconds changePeriod (10);
     std::atomic<bool> stop { false };
+    int changes = 0; // the writer's until it is joined
     std::thread writer ([&] {
-        long next = blocksPerChange;
-        int k = 0;
-        while (! stop.load())
+        for (auto due = start + changePeriod;; due += changePeriod)
         {
-            if (played.load() >= next)
-            {
-                model.setParameter (qor::QorWickedRat::Drive, (float) (k++ % 101));
-                next += blocksPerChange;
-            }
-            else
-                std::this_thread::yield();
+            std::this_thread::sleep_until (due);
+            if (stop.load())
+                return;
+            model.setParameter (qor::QorWickedRat::Drive, (float) (changes++ % 101));
         }
     });
 
     for (auto _ : state)
     {
-        playSecond (model, x, y, blockSize, times, [&] { played.fetch_add (1); });
+        playSecond (model, x, y, blockSize, times, waitForNextBlock);
         times.report (state, medians, worst);
     }
     stop.store (true);
     writer.join();
     finish (state, medians, worst);
     state.counters["engines_built"] = (double) model.getEnginesBuilt();
+    // An iteration is one second of audio.
+    state.counters["drive_changes_per_second"] = (double) changes / (double) state.iterations();
 }
 
 void BM_StompEngineBuildAndPrepare (benchmark::State& state)
@@ -150,7 +160,8 @@
 }
 
 BENCHMARK (BM_WickedRatSecondOfAudio)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WickedRatWorstBlockWhileDriveSweeps)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+// Wall-clock time: the paced thread mostly sleeps, so CPU time would ask for many more seconds.
+BENCHMARK (BM_WickedRatWorstBlockWhileDriveSweeps)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_StompEngineBuildAndPrepare)->Unit (benchmark::kMicrosecond);
 } // namespace
 
